When a caller asks for the verdict on the primary sentence, the converter grades how likely that sentence is to be wrong, then throws the figure away. Someone tuning the dictionaries with script labels switched on therefore cannot see it.

With labels on, please show the grade on the label of each primary sentence that gets graded: a whole percentage after the existing label text, plus an exclamation mark when the grade is above the configured gate. The verdict itself must stay as it is, sentences that are not graded keep their present label, and nothing changes while labels are off.

In `fillPrimaryEntry`, when `verdictFlag` is not null, a sentence of at least two characters that is not the special case of one hit over two words reaches the grading block. If it also fits within `m_cGradeMaxLen` and has at least one word, six normalised statistics go into `LRGrade`. The result is cast to void. The comment there says the grade is computed for the record, but no record is kept, so the work has no effect anyone can observe.

The same block repairs `m_fGradeGate`, resetting it to 0.5 when it lies outside 0 to 1, yet compares nothing with it. The class documents `LRGrade` as the probability that a primary sentence is wrong, so a grade and a gate together answer a useful question for whoever tunes the model: does the model distrust this sentence? At present the only way to learn that is to stop in a debugger.

The entry already has a place for diagnostic text, `m_szScript`, which is filled only while labels are on. I want the grade there, because the label travels with the candidate it describes. I do not want the gate to start deciding the verdict. The present comment says the flag follows the rules alone, and callers that use the flag would see different answers. The assignment from `IsEngInsideCand` therefore stays outside the grading block and never looks at the grade.

`Label` takes a prefix and an ASCII body and returns a heap string, so the existing label can serve as the prefix and the grade note as the body. That avoids changing how the sentence entry is built, which matters because the entry is made before the grade is known and its builder is declared in the class header. The text already on the label keeps its place at the front, so anyone who reads it from the start still finds what they expect.

The six floats are separate locals today, and a grading helper taking all of them plus the character count would be easy to call with two arguments swapped. I group them in a small local struct, `t_pathSums`, and let `fillPaths` write straight into its members. `GradeSentence` then holds the normalisation with exactly the bounds used now: hits and single pairs against `words - 1`, words against the character count, and the per-word averages against their fixed ranges. `GradeNote` turns the grade into text. All of this can stay in the unnamed namespace, because `LRGrade` and `SvmRegularize` are public static members, so no declaration elsewhere has to change.

Take a five-character sentence with three words and one hit, and suppose `LRGrade` returns 0.62 for its statistics while the gate is 0.5. Under the present lines the 0.62 is discarded and a label with text L remains L. Under the new lines the label becomes L followed by " err 62%!". A two-word sentence with one hit is excluded by the outer condition both before and after, so its label stays L and its flag stays false.

Rounding needs one decision. The percentage is rounded to a whole number, but the mark compares the unrounded grade with the gate. A grade of 0.496 against a gate of 0.5 therefore reads 50% with no mark, while 0.504 reads 50% with the mark. Comparing the rounded figure would make the mark disagree with the model near the gate. A grade exactly equal to the gate gets no mark, since the mark means above.

There are two failure paths. With labels off the entry has no label text, so I skip both the grade and the note; the gate is still repaired first, as it is now. If the heap cannot supply the longer string, `Label` returns null, and assigning that would lose a label that was already good. The new pointer is therefore stored only when it is not null. Division by zero is no concern, because the block still requires `words` to be above zero before any average is taken.

The grade appears only where the block runs, so a sentence pass called with a null `verdictFlag` leaves the label untouched. I considered grading whenever labels are on, but that would alter labels in passes where nobody asks for a judgement. Those passes exist: one of the calls to `makePurePhrase` hands over a null flag. The new text should also reach the page, because the entry is probably handed to the candidate list only after this block; I still have to confirm that order.

A test should convert one gradable input with labels on and a verdict requested, and check that the primary sentence's label ends with the percentage, with or without the mark. Running the same input with labels off should give the same verdict and no label. A sentence of one hit over two words should keep its plain label. Existing checks that compare a graded sentence's whole label exactly, if there are any, would need a look, since that text is what grows.

@@ -52,9 +52,43 @@
 // 是小明), and a word that is no usual given name (找中国, 狂一道), put the
 // name more than 450 over it.
 constexpr int kNameLeadGap = 380;
+// The grade on a primary sentence's label: this text, the percentage, and
+// the mark when the grade lies above the gate.
+constexpr char kGradePrefix[] = " err ";
+constexpr char kGradeOverGate = '!';
 
 int16_t ClampCost(int32_t cost) {
   return static_cast<int16_t>(cost > INT16_MAX ? INT16_MAX : (cost < INT16_MIN ? INT16_MIN : cost));
+}
+
+// The sums that t_bigramPhrase::fillPaths gathers along one sentence.
+struct t_pathSums {
+  float hits = 0;
+  float words = 0;
+  float transitions = 0;
+  float unigrams = 0;
+  float costs = 0;
+  float singlePairs = 0;
+};
+
+// Probability that a sentence of `chars` characters is wrong, from its path
+// sums brought to the scale of LRGrade. It has at least one word.
+float GradeSentence(const t_pathSums& sums, int chars) {
+  const float words = sums.words;
+  return t_pyConvertor::LRGrade(t_pyConvertor::SvmRegularize(0, words - 1, sums.hits),
+                                t_pyConvertor::SvmRegularize(0, static_cast<float>(chars), words),
+                                t_pyConvertor::SvmRegularize(-512, 350, sums.transitions / words),
+                                t_pyConvertor::SvmRegularize(200, 1500, sums.unigrams / words),
+                                t_pyConvertor::SvmRegularize(300, 1500, sums.costs / words),
+                                t_pyConvertor::SvmRegularize(0, words - 1, sums.singlePairs));
+}
+
+// The label text of a grade. The mark goes by the grade itself, not by the
+// rounded percentage.
+std::string GradeNote(float grade, float gate) {
+  std::string note = kGradePrefix + std::to_string(std::lround(grade * 100.0f)) + "%";
+  if (grade > gate) note.push_back(kGradeOverGate);
+  return note;
 }
 
 }  // namespace
@@ -332,9 +366,10 @@
   unsigned char *pys, *segs, *text;
   if (!TakePathBuffers(pys, segs, text)) return;
   const t_wordArc* last = m_wordList.GetBestArc(end);
-  float hits = 0, words = 0, transitions = 0, unigrams = 0, costs = 0, singlePairs = 0;
+  t_pathSums sums;
   int flags = 0;
-  phrase.fillPaths(last, pys, segs, text, hits, words, transitions, unigrams, costs, singlePairs, flags);
+  phrase.fillPaths(last, pys, segs, text, sums.hits, sums.words, sums.transitions, sums.unigrams, sums.costs,
+                   sums.singlePairs, flags);
 
   t_candEntry* entry = MakeSentenceEntry(pys, segs, text, end, last->m_pathCost, last);
   if (entry == nullptr) return;
@@ -348,14 +383,17 @@
   if (verdictFlag != nullptr) {
     *verdictFlag = false;
     const int chars = n_lstring::GetTcharLen(text);
-    if (!(hits == 1 && words == 2) && chars >= 2) {
-      if (chars <= m_cGradeMaxLen && words > 0) {
-        // The grade is computed for the record; the flag follows the rules
-        // above alone.
+    if (!(sums.hits == 1 && sums.words == 2) && chars >= 2) {
+      if (chars <= m_cGradeMaxLen && sums.words > 0) {
+        // The grade is for the reader of the label only; the flag follows
+        // the rules above alone.
         if (m_fGradeGate < 0 || m_fGradeGate > 1) m_fGradeGate = 0.5f;
-        (void)LRGrade(SvmRegularize(0, words - 1, hits), SvmRegularize(0, static_cast<float>(chars), words),
-                      SvmRegularize(-512, 350, transitions / words), SvmRegularize(200, 1500, unigrams / words),
-                      SvmRegularize(300, 1500, costs / words), SvmRegularize(0, words - 1, singlePairs));
+        if (entry->m_szScript != nullptr) {
+          const std::string note = GradeNote(GradeSentence(sums, chars), m_fGradeGate);
+          const char16_t* graded = Label(entry->m_szScript, note.c_str());
+          // An exhausted heap leaves the label without its grade.
+          if (graded != nullptr) entry->m_szScript = graded;
+        }
       }
       *verdictFlag = !IsEngInsideCand(text);
     }
